The mode line tests check a read-only buffer that is changed and autosaved, and a job-locked buffer that is unchanged. They miss a read-only or locked buffer with changes not yet autosaved, a locked one with autosaved changes, and one both read-only and locked. The state columns should also be checked as one buffer's state changes without a forced redraw, since a stale marker misleads the user.

The table in BufferStateFlags sets the flag bytes and the file name, and compares the first five columns of the mode row with the expected text. Its protected rows are thin. Read-only alone gives "-%-", read-only with BF_CHANGED gives "-%+", and LOCK_JOB appears only on an unchanged buffer. A mode line that always wrote "+" for a changed read-only buffer, or that dropped column 2 as soon as a job held the lock, would pass these rows.

The second weakness is how the rows are shown. Each case builds its own TestEditor and calls show(), which sets WF_HARD on the window before update(). That proves the right text comes out of a forced redraw, but not that the columns follow when the flags of a buffer already on the screen change. In use, that is what happens when text is typed, autosaved or locked by a job. The display keeps the text a mode line was laid out from in ScreenRow::built and probably compares it on each update, so a plain update() should be enough. I want a test that depends on that.

I add the missing combinations to the existing table, since they are single states and need no new machinery. The transitions get a test of their own, because a fresh editor per row cannot show a marker left over from the previous state. That test reuses StateCase, so both tables read alike. It calls show() once before the loop and only update() inside it. Calling show() at each step would be simpler to trust, but it would hide exactly the stale row I am looking for.

Take flags of BF_READONLY | BF_CHANGED | BF_EDITED with the file name "/a". No present row has this input; the nearest one, without BF_EDITED, expects "-%+". The new row expects "-%!", because "%" takes column 1 while column 2 still reports the change that is not autosaved. With BF_CHANGED and LOCK_JOB the new row expects "-%+", where the present lock row has flags of 0 and expects "-%-". In the sequence, the same buffer goes from "-*+" to "-%+" when the lock is set, and back to "-*+" when it is cleared. An update that missed either step would leave the old character in column 1.

The order of the steps matters. Each step differs from the one before it in at least one column, apart from the first, which sets the starting state. The return to "---" after saving checks that both markers go away, and the last step brings "%" in on an unchanged buffer. Both flag bytes are assigned whole at each step, so no bit carries over by accident, and SCOPED_TRACE names the step that fails. I leave LOCK_VIEW out, because whether it counts as a lock for column 1 still has to be checked. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
       {"read-only", BF_READONLY, 0, "/a", "-%-"},
       {"read-only and changed", BF_READONLY | BF_CHANGED, 0, "/a", "-%+"},
       {"locked by a job", 0, LOCK_JOB, "/a", "-%-"},
+      {"read-only, not yet autosaved", BF_READONLY | BF_CHANGED | BF_EDITED, 0, "/a", "-%!"},
+      {"locked and changed", BF_CHANGED, LOCK_JOB, "/a", "-%+"},
+      {"locked, not yet autosaved", BF_CHANGED | BF_EDITED, LOCK_JOB, "/a", "-%!"},
+      {"read-only and locked", BF_READONLY, LOCK_JOB, "/a", "-%-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +92,31 @@
     t.buffer()->fileName = c.fileName;
     show(t);
     EXPECT_EQ(mode_row(t).substr(0, 5), std::string(c.shown) + "--");
+  }
+}
+
+// The same columns in one editor, while its buffer goes from state to state.
+TEST(ModeLine, BufferStateFollowsTheFlags) {
+  const StateCase steps[] = {
+      {"visited", 0, 0, "/a", "---"},
+      {"typed in", BF_CHANGED | BF_EDITED, 0, "/a", "-*!"},
+      {"autosaved", BF_CHANGED, 0, "/a", "-*+"},
+      {"taken by a job", BF_CHANGED, LOCK_JOB, "/a", "-%+"},
+      {"given back", BF_CHANGED, 0, "/a", "-*+"},
+      {"saved", 0, 0, "/a", "---"},
+      {"made read-only", BF_READONLY, 0, "/a", "-%-"},
+  };
+  TestEditor t;
+  t.load("|x\n");
+  show(t);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.buffer()->flags = step.flags;
+    t.buffer()->lockFlags = step.lockFlags;
+    t.buffer()->fileName = step.fileName;
+    // Not show(): a forced redraw would hide a marker left over from the step before.
+    update();
+    EXPECT_EQ(mode_row(t).substr(0, 5), std::string(step.shown) + "--");
   }
 }
 
